Opening the shop history on a SQLite file that is not one can change that file. Another program's database with schema version 0 gets the history's tables added, and a file from a newer version is refused only after its journal mode has been set to WAL. A negative schema version is not caught either. Opening should refuse such files, and those at the current version that lack the history's tables, before writing to them, and say why. A file upgraded by a newer version while it is being opened should be refused too. Existing histories and new or empty files must open as they do today.

open() does three things after it has a connection: it counts the rows of sqlite_master, sets journal_mode to WAL, and calls migrate(). The count is used only to find a file that is no database at all. The number itself is thrown away, so a file with three tables of another program passes just as an empty file does. The version is looked at for the first time in migrate(), which is after the journal mode has been set.

That order matters because WAL is not a setting of the connection alone. SQLite stores it in the database file, where it remains after the connection closes. A file that migrate() then refuses as made by a newer version has already been written to. The contract of open() is that a refused file is left as it is, and the failure text probably tells the user the same, so today that promise does not hold.

The worse case is a path that points at some other program's database, which is easy to do by mistake when the path is typed. Many programs never set user_version, so it reads 0, the same as in a new file. Take such a file with three tables. At present the count gives 3 and is ignored, the file goes to WAL, migrate() reads 0, and the loop runs the first migration in it. Unless a table name collides, open() succeeds, and the other program's file now holds the history's tables and reports version 1.

A negative version is a further hole. user_version is a signed number, and migrate() compares it only with kSchemaVersion from above. With -1 the loop starts at from = -1, the second reading also gives -1, and kMigrations[-1] is read, which is outside the array and therefore undefined behaviour. The comment above the static_assert says that the index runs from 0 to kSchemaVersion - 1, but nothing enforces the lower end.

I want one check that only reads and that runs before the journal mode is touched. checkHistory() reads the schema count and the version. It accepts version 0 only when the count is 0, and for a known version above 0 it requires the five tables of the history. With the three-table file it sees 3 and 0 and refuses. With a newer file at version 2 it refuses through knownVersion(), with the same words as today, and the WAL pragma is never reached.

The order of the two readings inside the check is important, because the desktop program and the command line can open the same new file together. If I read version 0 first and the other process then migrated, the count would be 6 and I would refuse a good history. With the count read first, an entry that the migration made implies that version 1 was committed with it, so the later reading cannot still be 0. The opposite interleaving, count 0 and then version 1, goes on to the table check, which finds all five.

Moving the version test out of migrate() entirely is tempting, but wrong. A newer program can upgrade the file between checkHistory() and migrate(), and then the loop would simply not run and the file would pass. The reading inside the transaction has the same gap today: any value other than from counts as a step already done, including one above kSchemaVersion. So knownVersion() is a small function of its own, and both readings in migrate() go through it. A refusal inside the transaction comes before the migration runs, so there is nothing to undo.

I considered marking our files with SQLite's application_id, which is the cleaner way to recognise a format. It would change what is stored, however, and histories that exist already do not carry the mark, so the table names would still be needed for them. Just moving the WAL pragma behind migrate() does not help either, since the migration itself is what writes into a foreign file. A foreign file whose version is above kSchemaVersion is still described as made by a newer version. I cannot tell the two apart safely, because I do not know what tables a later schema has, and the file is left alone in both cases.

For callers, a history at version 1 with its five tables opens as before, and so does a missing or empty file. What they can notice is a failure from open() where it used to succeed: for a foreign database at version 0, and for a version 1 file without the history's tables, which until now probably failed only at the first record or query. The commands and the desktop already handle a failed open through its reason, so they need no change.

Tests should pin down the state of the file as well as the failure. One makes a database with a single table at version 0, expects open() to fail, and then checks that sqlite_master still has one entry and that journal_mode is still delete. A second does the same with user_version 2 and looks for the newer-version wording. Versions -1 and 1 without the tables need a case each, and opening a fresh file twice in a row should confirm that our own files pass the check.

@@ -1,6 +1,7 @@
 /*
- * Keeps shops, their items, collections and exports in one SQLite file. open() reads the schema,
- * switches the file to WAL and migrates it, so the database it returns is ready for the record and
+ * Keeps shops, their items, collections and exports in one SQLite file. open() first checks that
+ * the file is a history known here or has nothing in it yet; only then does it switch the file to
+ * WAL and migrate it. The database it returns is thus ready for the record and
  * query methods. Each record method works inside inTransaction(), so a failure part way leaves
  * none of its rows behind. Titles and addresses are GBK in the program and UTF-8 in the tables,
  * converted when bound and again when read. A counter per shop, stamped on the items found, tells
@@ -69,6 +70,57 @@
 // without raising the constant, or the reverse, must stop the build.
 static_assert(std::size(kMigrations) == HistoryDatabase::kSchemaVersion);
 
+// Refuses a version whose tables are unknown here, before any record is written into them.
+Status knownVersion(std::int64_t version) {
+    if (version > HistoryDatabase::kSchemaVersion) {
+        return Failure{"it was made by a newer version of the program (schema " +
+                       std::to_string(version) + ", this one knows up to " +
+                       std::to_string(HistoryDatabase::kSchemaVersion) + ")"};
+    }
+    // user_version is signed, and kMigrations has nothing below 0.
+    if (version < 0) {
+        return Failure{"it is not a shop history (schema " + std::to_string(version) + ")"};
+    }
+    return {};
+}
+
+// Tells a history, or a file with nothing in it yet, from any other database. It only reads, so a
+// file refused here keeps its tables and its journal mode.
+Status checkHistory(SqliteConnection& connection) {
+    // The schema is read before the version: another program may be making the history right now,
+    // and its tables appear together with version 1. Entries seen here while the version is still
+    // 0 afterwards are therefore not a history's.
+    const Result<std::int64_t> entries =
+        connection.queryNumber("SELECT count(*) FROM sqlite_master");
+    if (!entries) {
+        return entries.status();
+    }
+    const Result<std::int64_t> version = connection.queryNumber("PRAGMA user_version");
+    if (!version) {
+        return version.status();
+    }
+    if (const Status known = knownVersion(*version); !known) {
+        return known;
+    }
+    if (*version == 0) {
+        if (*entries > 0) {
+            return Failure{"it is a database of another program"};
+        }
+        return {};
+    }
+    // A migration that renames or drops one of these tables has to change this query too.
+    const Result<std::int64_t> own = connection.queryNumber(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+        "('shops', 'items', 'collections', 'exports', 'export_lines')");
+    if (!own) {
+        return own.status();
+    }
+    if (*own != 5) {
+        return Failure{"it lacks the tables of a shop history"};
+    }
+    return {};
+}
+
 std::string utf8(const std::string& gbk) {
     return gbkToUtf8(gbk);
 }
@@ -100,14 +152,13 @@
         return unreadable(connection.reason());
     }
     HistoryDatabase history(std::move(*connection), file);
-    // Reading the schema is what finds a file that is no database, before anything is written.
-    if (const Result<std::int64_t> tables =
-            history.connection_.queryNumber("SELECT count(*) FROM sqlite_master");
-        !tables) {
-        return unreadable(tables.reason());
+    // This finds a file that is no database, or not a history, before anything is written.
+    if (const Status checked = checkHistory(history.connection_); !checked) {
+        return unreadable(checked.reason());
     }
     // WAL lets other connections read while one writes. SQLite cannot enter this mode inside a
-    // transaction, so it is set before migrate() begins one.
+    // transaction, so it is set before migrate() begins one. The mode is stored in the file, so
+    // it must not be set before the check above.
     if (const Result<std::int64_t> mode =
             history.connection_.queryNumber("PRAGMA journal_mode = WAL");
         !mode) {
@@ -126,12 +177,9 @@
     if (!version) {
         return version.status();
     }
-    // The tables of a higher version are unknown here, so such a file is refused before any record
-    // is written into it.
-    if (*version > kSchemaVersion) {
-        return Failure{"it was made by a newer version of the program (schema " +
-                       std::to_string(*version) + ", this one knows up to " +
-                       std::to_string(kSchemaVersion) + ")"};
+    // A newer program may have migrated the file since open() checked it.
+    if (const Status known = knownVersion(*version); !known) {
+        return known;
     }
     for (std::int64_t from = *version; from < kSchemaVersion; ++from) {
         // Another program may have migrated meanwhile: the version is read again inside.
@@ -139,6 +187,10 @@
             const Result<std::int64_t> now = connection_.queryNumber("PRAGMA user_version");
             if (!now) {
                 return now.status();
+            }
+            // That other program may be a newer one, which went past kSchemaVersion.
+            if (const Status known = knownVersion(*now); !known) {
+                return known;
             }
             // BEGIN IMMEDIATE holds the write lock, so this second reading cannot go stale. If
             // another program has done the step, `now` is past `from`: the step counts as an empty
